The notification checks for the service state look at just one of profile 11's three domain lists, the black one, and that list is still empty when a row runs. A malformed alias list that altered or wiped the stored aliases would therefore pass, and so would a malformed black list that cleared what was there before. We want the white, black and alias lists all compared, each starting with content. Please also add rows for accepted and emptied lists of each type and for malformed entries, so that "refused whole" really holds for domain lists.

The header comment promises that a refused row leaves the snapshot byte for byte unchanged, so the test is only as strong as what `snapshot()` contains. For domain lists that is little: it calls `state.domains(11, 1)` and stores the result under "domains", with an empty list when the pointer is null. The white list, type 0, and the alias list, type 2, are not read there at all.

The row "alias without an address" shows the problem. It sends `[11,2,[{"id":1,"domain":"a.example"}]]` and expects "the domain list does not read". If `apply()` returned that message but still stored something for type 2, "domains" would be an empty list before and after, and the row would pass. The row checks the message, but for the alias list it says nothing about the state.

There is a second gap, and reading more lists does not close it. By the comment in `snapshot()`, the black list is absent after the greeting, and an absent list and an empty one look the same there. A refusal that cleared the stored list would be missed even for type 1. This is a realistic mistake, because `CabinetDomains::fromVariant()` is documented to clear its list at the first invalid entry. Code that read straight into the stored list would lose the old entries while still reporting the error correctly.

So both halves are needed: `greeted()` gives each of the three lists one entry, and `snapshot()` reads all three. I announce the lists through `setDomains` in a separate loop after the greeting, because the `greeting` table describes what a greeting sends and in what order, and I do not want to claim that domain lists belong to it. The alias entry carries an address, since `CabinetDomain::fromVariant()` requires a valid one for that type. The function comment and the header comment have to say that the lists are filled.

In `snapshot()` I loop from `CabinetDomain::WhiteList` to `CabinetDomain::AliasList` and keep the single "domains" member, now a list of three lists. One member per type would also work, but it would need three names that must not collide with the members `statusJson()` returns, and position already identifies the type. One Qt detail matters here: appending a `QVariantList` to another `QVariantList` can select the overload that joins the elements. Entries of different lists would then run together, and an empty list would leave no trace. Wrapping the value in `QVariant` keeps each list as one element.

With this in place, "alias without an address" starts from a snapshot whose third list holds alias.example. If the refusal cleared that list, the third element would become empty and the comparison would fail. The existing "black list entry" row sends a.example with id 1 and now replaces black.example with id 22 instead of filling an absent list. It still has to change the snapshot, because `domainsJson()` surely renders the entries themselves.

The new rows cover both outcomes. A white entry and an alias with an address are accepted, next to the black entry already there. Three rows send an empty list, one per type. They pin that an empty list is a valid announcement, and they also guard the setup: `greeted()` ignores what `apply()` returns, but if a starting list had been refused, emptying it would change nothing and that row would fail.

The refused rows send an entry with id 0, an entry without a domain, and a list whose first entry is good and whose second lacks its domain. The last one matters most for "refused whole", since a reader that kept the good entry would replace black.example with a.example and be caught. `CabinetDomain::fromVariant()` requires a non-zero id and a non-empty domain, so all three must fail. I expect the same message as the alias row, because that text names no list type; the handler probably uses it for any list that does not read.

@@ -1,7 +1,8 @@
 /*
- * Builds one state from a fixed greeting, applies a single notification per row, and compares JSON
- * snapshots taken before and after. The snapshot joins the status, the profiles and one domain
- * list of profile 11, all rendered by StatusView, so any change the notification makes to those
+ * Builds one state from a fixed greeting and one entry in each domain list of profile 11, applies a
+ * single notification per row, and compares JSON snapshots taken before and after. The snapshot
+ * joins the status, the profiles and the white, black and alias lists of profile 11, all rendered
+ * by StatusView, so any change the notification makes to those
  * shows up as a byte difference. A refused row must return its message with
  * ServiceState::MalformedCode and leave the snapshot byte for byte unchanged. An accepted row must
  * return an empty message with code 0 and must change the snapshot, so each accepted row is picked
@@ -26,7 +27,7 @@
 
 namespace {
 
-// A state as a greeting leaves it.
+// A state as a greeting leaves it, with one entry in each domain list of profile 11.
 ServiceState greeted()
 {
     // A fresh state, so each call gives the same starting point.
@@ -44,6 +45,15 @@
     };
     for (const auto &message : greeting)
         state.apply(QString::fromLatin1(message[0]), QxtJSON::parse(QString::fromLatin1(message[1])).toList());
+    // No list starts empty, so a refused list shows in the snapshot even when all it does is
+    // clear the entries announced before it.
+    const char *const lists[] = {
+        "[11,0,[{\"id\":21,\"domain\":\"white.example\"}]]",
+        "[11,1,[{\"id\":22,\"domain\":\"black.example\"}]]",
+        "[11,2,[{\"id\":23,\"domain\":\"alias.example\",\"ip\":\"192.0.2.1\"}]]",
+    };
+    for (const char *list : lists)
+        state.apply(QStringLiteral("setDomains"), QxtJSON::parse(QString::fromLatin1(list)).toList());
     return state;
 }
 
@@ -52,10 +62,14 @@
     // Default Facts, so the status depends only on the state.
     QVariantMap all = StatusView::statusJson(state, StatusView::Facts());
     all.insert(QStringLiteral("profiles"), StatusView::profilesJson(state));
-    // This is the list filled by the "black list entry" row; it is absent after the greeting, and
-    // the snapshot then holds an empty list.
-    const CabinetDomains *domains = state.domains(11, 1);
-    all.insert(QStringLiteral("domains"), domains ? StatusView::domainsJson(*domains) : QVariantList());
+    // One element per list type, in the order of the types; a list the state does not hold
+    // appears as an empty one. The QVariant keeps append() from joining the lists into one.
+    QVariantList lists;
+    for (int type = CabinetDomain::WhiteList; type <= CabinetDomain::AliasList; ++type) {
+        const CabinetDomains *domains = state.domains(11, type);
+        lists.append(QVariant(domains ? StatusView::domainsJson(*domains) : QVariantList()));
+    }
+    all.insert(QStringLiteral("domains"), lists);
     return QxtJSON::stringify(all).toUtf8();
 }
 
@@ -93,6 +107,16 @@
     QTest::newRow("list type 3") << "setDomains" << "[11,3,[]]" << "expected a profile id and a list type from 0 to 2";
     QTest::newRow("alias without an address") << "setDomains" << "[11,2,[{\"id\":1,\"domain\":\"a.example\"}]]" << "the domain list does not read";
     QTest::newRow("black list entry") << "setDomains" << "[11,1,[{\"id\":1,\"domain\":\"a.example\"}]]" << "";
+    QTest::newRow("white list entry") << "setDomains" << "[11,0,[{\"id\":1,\"domain\":\"a.example\"}]]" << "";
+    QTest::newRow("alias with an address") << "setDomains" << "[11,2,[{\"id\":1,\"domain\":\"a.example\",\"ip\":\"192.0.2.5\"}]]" << "";
+    // Accepted: these also fail when greeted() did not get its entry into the list.
+    QTest::newRow("white list emptied") << "setDomains" << "[11,0,[]]" << "";
+    QTest::newRow("black list emptied") << "setDomains" << "[11,1,[]]" << "";
+    QTest::newRow("alias list emptied") << "setDomains" << "[11,2,[]]" << "";
+    QTest::newRow("entry with id 0") << "setDomains" << "[11,1,[{\"id\":0,\"domain\":\"a.example\"}]]" << "the domain list does not read";
+    QTest::newRow("entry without a domain") << "setDomains" << "[11,0,[{\"id\":1}]]" << "the domain list does not read";
+    // The good first entry must not be kept either.
+    QTest::newRow("second entry without a domain") << "setDomains" << "[11,1,[{\"id\":1,\"domain\":\"a.example\"},{\"id\":2}]]" << "the domain list does not read";
     QTest::newRow("category 0") << "setUserFilter" << "[11,[5,0]]" << "expected a profile id and a list of category ids";
     QTest::newRow("identification type 2") << "setIdentification" << "[2,11]" << "the identification type is neither 0 nor 1";
     QTest::newRow("address identification by number") << "setIdentification" << "[0,5]" << "the address is not a text";
